The hand table of utilisations under the fire strain shift is checked for just one load direction: a positive moment about the x axis on a square section. An error in how the pivot or edge limit follows the moment direction would go unnoticed. Check the same planes about both axes, with either edge compressed, and also on a section whose width and depth differ.

PivotUnderTheFireShiftByHand builds one outline of 300 x 300 mm and takes its reference with TLimitSection::From(p), which means the moment about the x axis. For each row it derives k from the strain difference and a fixed 0.3 m depth, and passes the resulting n and m to LimitScanUtilisation once. Since Lo lies at the negative edge and Hi is never below Lo, m is positive or practically zero, so the same edge is always the more compressed one. The calculation is biaxial, but this table exercises one of its four principal directions.

The expected percentages depend on the strains at the two edges across the bending depth and on nothing else about the section. They therefore hold for any width, for either axis and for the mirrored plane. I can reuse the five rows with their hand values, and no new arithmetic is needed. The square outline alone would be weak for this purpose, because both axes then have the same depth and a confusion of width and depth could not show. I keep the square and add a 400 x 300 mm outline, on which the two axes need different curvatures.

Row a shows the difference. At present its strain difference of 2.7 per mille over 0.3 m gives k = 0.009 per metre, and one positive moment must read 98.87. With the new loops, the 400 mm wide section about the x axis still uses k = 0.009, while about the y axis the depth is 0.4 m and k becomes 0.00675. Both moments are applied with both signs, and every reading must still be 98.87 within 0.2. Row e has equal strains at both edges, so k is 0 in every direction and the expected utilisation stays 0. Its two signs are nearly the same load, which is harmless.

I take the depth from reference.YMax - reference.YMin, because From with aAboutY puts x in the place of y. LimitScanUtilisation already accepts the axis flag and passes the moment as MzEd. MzEd is defined as minus the integral of sigma times x, so a positive value there compresses the opposite edge from the one in the reference's plane. The utilisation of these symmetric outlines is the same either way, and running both signs covers both edges regardless of that convention.

The tolerance of 0.2 needs some care, since the solver stops within 10 Nm of the load and a softer section would turn that into a larger strain error. For this reason the second outline is wider than the square and not narrower: it is at least as stiff about both axes, so the existing margin should still suffice. The comment on Lo and Hi names y = -150 and +150 mm, which is no longer right for the turned case, so it has to speak of the edges across the bending depth. The trace should name width, axis and sign as well as the row, so that a failure points to its direction.

@@ -59,6 +59,10 @@
 // The loads of each plane come from the reference's strips, and the calculation must find the
 // plane again and read the utilisation above (to 0.2 %: the solver stops within 1 N and 10 Nm of
 // the load, which moves the strains by up to about 0.1 %).
+// The percentages follow from the strains at the two edges alone. The table therefore holds as
+// well for a section 400 mm wide and 300 mm deep, for the moment about either axis and for either
+// edge compressed; on that section the two axes have different depths, so that they cannot be
+// confused unnoticed.
 TEST(BendingLimit, PivotUnderTheFireShiftByHand) {
   TCalcParameter p;
   TParameterConcrete& c = p.Concrete();
@@ -69,22 +73,31 @@
   c.epsiloncu2 = 0.0035;
   c.n = 2.0;
   c.DeltaEpsilonStart = -0.000743;
-  p.Member().List = {{-150, -150}, {150, -150}, {150, 150}, {-150, 150}};
-  const testing::TLimitSection reference = testing::TLimitSection::From(p);
   struct TPivotCase {
     const char* Name;
-    double Lo, Hi;  // per mille at y = -150 and +150 mm
+    double Lo, Hi;  // per mille at the two edges across the bending depth
     double Expected;
   };
-  for (const TPivotCase& row : {TPivotCase{"a", -2.4, 0.3, 98.87}, {"b", -1.6, 0.6, 58.03},
-                                {"c", -3.4, 0.8, 123.32}, {"d", -2.2, -0.2, 106.83}, {"e", 0.5, 0.5, 0.0}}) {
-    SCOPED_TRACE(row.Name);
-    const double k = (row.Hi - row.Lo) / 1000.0 / 0.3;
-    const double centre = (row.Hi + row.Lo) / 2000.0;
-    double n, m;
-    reference.Forces(k, centre, n, m, 20000);
-    const double u = LimitScanUtilisation(p, n, m);
-    EXPECT_NEAR(u, row.Expected, 0.2) << "N " << n << " kN, M " << m << " kNm";
+  for (const double width : {300.0, 400.0}) {
+    const double x = width / 2.0;
+    p.Member().List = {{-x, -150}, {x, -150}, {x, 150}, {-x, 150}};
+    for (const bool aboutY : {false, true}) {
+      const testing::TLimitSection reference = testing::TLimitSection::From(p, aboutY);
+      const double depth = reference.YMax - reference.YMin;  // m
+      for (const TPivotCase& row : {TPivotCase{"a", -2.4, 0.3, 98.87}, {"b", -1.6, 0.6, 58.03},
+                                    {"c", -3.4, 0.8, 123.32}, {"d", -2.2, -0.2, 106.83}, {"e", 0.5, 0.5, 0.0}}) {
+        const double k = (row.Hi - row.Lo) / 1000.0 / depth;
+        const double centre = (row.Hi + row.Lo) / 2000.0;
+        double n, m;
+        reference.Forces(k, centre, n, m, 20000);
+        for (const double sign : {1.0, -1.0}) {
+          SCOPED_TRACE(::testing::Message() << row.Name << " width " << width << (aboutY ? " My" : " Mx")
+                                            << " sign " << sign);
+          const double u = LimitScanUtilisation(p, n, sign * m, aboutY);
+          EXPECT_NEAR(u, row.Expected, 0.2) << "N " << n << " kN, M " << sign * m << " kNm";
+        }
+      }
+    }
   }
 }
 
